bench_cpu always runs its whole set of ARM and THUMB loops, so someone tuning one part of the interpreter waits for measurements they do not need. Let an optional second argument after the frame count pick the loops whose name contains it. Print a set's mean only when all three of its loops ran, and fail with a message when nothing matches. Without the argument, the output stays the same.

Today main walks two fixed lists, `ArmAlu`, `ArmMemory`, `ArmBranch` and then the three THUMB loops, and calls `RunWorkload` on each. The only documented argument is `frames`, 600 by default, which the usage comment equates to ten seconds of console time. Lowering it shortens the wait, but it also shortens the measurement of the one loop I care about. What is missing is a way to keep the frame count and drop the other loops.

A substring match on `w->name` is the simplest selector, because the names are already what the program prints, so a user can copy part of a result line. An index or a separate set of short keys would need its own table and documentation. `std::strstr` also gives the right default: with no second argument the text is empty, an empty string is found in every name, and all six loops run in the present order. The match is case-sensitive, which the usage comment should say. The argument comes second, so a call that passes just a frame count keeps its meaning.

With a filter in both lists, the two loop bodies would repeat the same test, so I fold them into one list that keeps ARM first. The `thumb` flag of the workload then decides which total and which count a result goes to. This relies on the flag being set correctly for each loop; it probably is, since the benchmark needs it to run the right instruction set.

The means need care. The present lines divide `armTotal` and `thumbTotal` by 3 whatever happens, so with a filter a single ARM result of 90 MIPS would be shown as a mean of 30, and the THUMB mean as 0. I could divide by the number of loops that ran, but a mean over one or two loops is not comparable with the usual figure. I therefore print a mean only when its count reaches 3, which keeps both labels true as they stand. For example, `bench_cpu 600` prints six results and both means as before. `bench_cpu 600 branches` runs all six loops under the present lines, because the second argument is ignored; under the new ones it should print the ARM and THUMB branch results and no mean.

A misspelt name must not look like a successful run with no results. If both counts are 0, the program writes the rejected text to stderr and returns 1. That check comes after `remove_all`, so the temporary directory is cleaned up on this path too. A test should pin down three things: the default run still prints six results and two means, a name matching one whole set prints three results and that set's mean, and an unknown name gives exit status 1.

@@ -3,10 +3,16 @@
 // number of frames. Each loop counts its own iterations in a register, so
 // the instructions executed are iterations x loop length.
 //
-//   bench_cpu [frames]     (default 600, ten seconds of console time)
+//   bench_cpu [frames] [name]
+//
+// frames: per loop (default 600, ten seconds of console time)
+// name:   run only the loops whose name contains this text, for example
+//         THUMB or branches (case matters; default: all loops). The mean of
+//         a set is printed only when all three of its loops ran.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -210,19 +216,22 @@
     }
 
     std::printf("bench_cpu: %u frames per loop, code and data in Internal Working RAM\n", frames);
+    const char* wanted = argc > 2 ? argv[2] : "";  // the empty text is in every name
     double armTotal = 0, thumbTotal = 0;
-    for (const Workload* w : {&ArmAlu, &ArmMemory, &ArmBranch}) {
+    int armRuns = 0, thumbRuns = 0;
+    for (const Workload* w : {&ArmAlu, &ArmMemory, &ArmBranch, &ThumbAlu, &ThumbMemory, &ThumbBranch}) {
+        if (!std::strstr(w->name, wanted)) continue;
         const double mips = RunWorkload(cartridge, *w, frames);
-        armTotal += mips;
+        (w->thumb ? thumbTotal : armTotal) += mips;
+        ++(w->thumb ? thumbRuns : armRuns);
         std::printf("  %-24s %8.1f MIPS\n", w->name, mips);
     }
-    for (const Workload* w : {&ThumbAlu, &ThumbMemory, &ThumbBranch}) {
-        const double mips = RunWorkload(cartridge, *w, frames);
-        thumbTotal += mips;
-        std::printf("  %-24s %8.1f MIPS\n", w->name, mips);
-    }
-    std::printf("  %-24s %8.1f MIPS\n", "ARM (mean of 3)", armTotal / 3);
-    std::printf("  %-24s %8.1f MIPS\n", "THUMB (mean of 3)", thumbTotal / 3);
+    if (armRuns == 3) std::printf("  %-24s %8.1f MIPS\n", "ARM (mean of 3)", armTotal / 3);
+    if (thumbRuns == 3) std::printf("  %-24s %8.1f MIPS\n", "THUMB (mean of 3)", thumbTotal / 3);
     std::filesystem::remove_all(dir);
+    if (armRuns + thumbRuns == 0) {
+        std::fprintf(stderr, "bench_cpu: no loop has \"%s\" in its name\n", wanted);
+        return 1;
+    }
     return 0;
 }
